The snapshot menu remembers an autostart choice that the user has backed out of. Picking one of the autostart items and then leaving the file selector without a file keeps the tape flags set. A later pick in the same menu then starts in the wrong way: a plain load autostarts, or a 128k autostart goes through the 48K boot. Leaving the menu with Esc carries the flags out, although no file was chosen. The flags should match the item that delivered the file, and be clear when the menu closes without one.

The menu reports its result through three globals: PendingFile holds the chosen file, while TapeAutoStart and TapeBoot48 say how a tape should start. PendingFile is handled carefully, because it is cleared on opening and an empty value means that nothing was chosen. The two flags are cleared on opening as well, but after that the present code only ever raises them.

The cause is in RunSnapshotItem. Case 2 sets TapeAutoStart to 1, and case 3 sets both flags to 1. Both then break out of the switch to the shared FileSelector(1) call, and the function returns !PendingFile.empty(). When the user leaves the selector with Esc, PendingFile stays empty, the function returns false and the menu stays open. Nothing on that path takes the flags back, so they describe a request that the user has abandoned.

Take one session as an example. The user presses Enter on item 3, cancels the selector, then presses Enter on item 2 and chooses a tape. Under the present lines item 3 leaves TapeAutoStart = 1 and TapeBoot48 = 1. Item 2 assigns only TapeAutoStart, so the menu closes with 1 and 1, and the tape that was asked to start on the 128k goes through the 48K boot. With the new lines the cancelled item 3 ends with 0 and 0, item 2 sets 1 and 0, and the menu closes with that pair.

The second example is worse, because it outlives the menu. The user presses Enter on item 2, cancels the selector and then presses Esc in the menu. Today SnapshotMenu returns with PendingFile empty but TapeAutoStart still 1. The header describes that flag as making the next tape opened start itself, so a tape opened later by some other route probably autostarts without anyone asking for it. With the new lines the same keys end with both flags at 0. A plain load after a cancelled autostart is the same mistake inside the menu: item 1 reaches the selector through the default case and does not touch the flags, so it inherits the 1.

I want the pair of flags to be written as one value. The three items that open a file correspond to exactly three ways of starting: plain, through the 128k boot and through the 48K boot. A small scoped enum, TapeStart, names them, and SetTapeStart turns one of them into both globals. Since it always assigns both, picking item 2 can no longer leave an old TapeBoot48 behind, even if some later change breaks the clean-up after a cancel.

The selector call then moves into OpenFileItem, which takes a TapeStart. It sets the flags, sets FileFilterKind, runs FileSelector(1) and looks at PendingFile. If a file is there, it returns true and the flags stand. Otherwise it sets TapeStart::Plain, which is 0 and 0, and returns false. The switch in RunSnapshotItem becomes a direct mapping, with cases 2 and 3 and the default each returning the result of OpenFileItem with their own start.

One alternative is to set the flags only after the selector has returned with a file. That would be a little shorter, but it changes what the globals hold while the selector runs. I do not expect FileSelector to read them, since its header speaks only of PendingFile and FileExtUpper, but that would have to be checked first. Setting them beforehand and clearing them on a cancel keeps the present order for the autostart items and needs no such check.

Another alternative is to clear both flags in SnapshotMenu, either at the Esc return or each time RunSnapshotItem gives false. Clearing only at Esc would repair the second example and leave the first one broken. Clearing after every false result would work, but it would put the clean-up in the key loop, away from the code that raises the flags. I prefer that the function which sets them also withdraws them, so that the Esc return needs only a comment saying why the flags are already clear there.

The default case keeps its role. It serves item 1 and any other number that is not 2 to 5, exactly as the fall-out of the switch does now. Every path through the switch now returns, so nothing is needed after its closing brace. Item 5 keeps its return false, and the save item starts as it does today. Neither of them has any reason to touch the tape flags, and because a cancelled selector leaves them clear, they are also clear when either of these items runs.

For callers the interface stays the same. SnapshotMenu is called from the frame end and from the text monitor, and both still get PendingFile filled or empty by the same rules. When a file is chosen at the first attempt, the flags come out as they do today: 0 and 0 for item 1, 1 and 0 for item 2, 1 and 1 for item 3. The visible difference is limited to sessions in which an autostart item was cancelled first. The opening of SnapshotMenu uses SetTapeStart too, so the clear state is defined in one place.

The comments need care as well. The one at the top of the switch says that items 2 and 3 only set flags and then share the selector below, which stops being true, so it goes. The opening description says that the tape flags tell how the file should start, and it should add that they are left clear without a file. The two globals deserve a short note as well, because they are visible outside this menu and their meaning depends on whether a file was chosen.

A test should script the keys and check both flags together with PendingFile. The most useful cases are item 3 cancelled and then Esc, which must give 0 and 0 with PendingFile empty, and item 3 cancelled followed by a tape chosen through item 2, which must give 1 and 0. A cancelled item 3 followed by a choice through item 1 must give 0 and 0. A direct choice through item 3 should still give 1 and 1, so that the clean-up cannot creep into the successful path unnoticed.

@@ -3,7 +3,8 @@
  * them. Both work in the same loop: highlight the cursor's row, present the screen, wait for a
  * key, then move the cursor and clamp it to the items. SnapshotMenu acts on the emulator's global
  * settings directly and hands a chosen file back through PendingFile, with the tape flags saying
- * how it should start. QuickMenu changes no settings and just returns the number of the item.
+ * how it should start; when no file is chosen the flags are left clear. QuickMenu changes no
+ * settings and just returns the number of the item.
  * Saving first asks for a name that can be written, then picks the saver by the end of that name.
  */
 #include "frontend/builtin_menus.h"
@@ -27,6 +28,8 @@
 #include "media/tape.h"
 #include "sound/ay_chip.h"
 
+// SnapshotMenu writes these two together and leaves them set only when it returns with a file
+// chosen through one of the autostart items.
 uint8_t TapeAutoStart = 0;
 uint8_t TapeBoot48 = 0;
 uint8_t SnapshotMenuItem = 1;
@@ -114,18 +117,41 @@
   SettingsPanel();
 }
 
+// How the menu asks for a chosen tape to be started.
+enum class TapeStart {
+  Plain,   // no autostart asked for
+  Boot128, // autostart on the 128k
+  Boot48,  // autostart on the 48k
+};
+
+// Always writes both flags, so that nothing of an earlier pick is left in either of them.
+void SetTapeStart(TapeStart start) {
+  TapeAutoStart = start == TapeStart::Plain ? 0 : 1;
+  TapeBoot48 = start == TapeStart::Boot48 ? 1 : 0;
+}
+
+// Lets the user choose a file that is to start in the given way; true when one was chosen.
+bool OpenFileItem(TapeStart start) {
+  SetTapeStart(start);
+  FileFilterKind = FilterSnapshots;
+  FileSelector(1);
+  if (!PendingFile.empty())
+    return true;
+  // A selector left without a choice keeps PendingFile empty. The request is dropped with it, or
+  // it would apply to the next file picked here, or to a tape opened after the menu is closed.
+  SetTapeStart(TapeStart::Plain);
+  return false;
+}
+
 // Runs the item; true when the menu closes.
 bool RunSnapshotItem(int item) {
-  // Items 2 and 3 only set flags and then share the file selector below with item 1, which arrives
-  // through the default. Items 4 and 5 return false themselves, which keeps the menu open.
+  // Items 1 to 3 open a file and differ only in how a tape starts; item 1 arrives through the
+  // default. They close the menu once a file is chosen, while items 4 and 5 always keep it open.
   switch (item) {
   case 2:
-    TapeAutoStart = 1;
-    break;
+    return OpenFileItem(TapeStart::Boot128);
   case 3:
-    TapeAutoStart = 1;
-    TapeBoot48 = 1;
-    break;
+    return OpenFileItem(TapeStart::Boot48);
   case 4: {
     std::string name;
     // Asks again until the name can be written. An empty name ends the loop, and then nothing is
@@ -143,13 +169,8 @@
       TapeBrowser();
     return false;
   default:
-    break;
-  }
-  FileFilterKind = FilterSnapshots;
-  FileSelector(1);
-  // A selector left without a choice keeps PendingFile empty, so the menu stays open and is
-  // redrawn by the caller.
-  return !PendingFile.empty();
+    return OpenFileItem(TapeStart::Plain);
+  }
 }
 
 } // namespace
@@ -203,8 +224,8 @@
 }
 
 void SnapshotMenu() {
-  TapeBoot48 = 0;
-  TapeAutoStart = 0;
+  // Whatever was asked for before this opening no longer counts.
+  SetTapeStart(TapeStart::Plain);
   // Cleared before the first key is read, because the caller tells a chosen file from Esc by
   // whether this is empty.
   PendingFile.clear();
@@ -229,6 +250,8 @@
       DrawSnapshotMenuScreen();
       continue;
     }
+    // No file is chosen when the menu is left here, and the tape flags are clear: OpenFileItem
+    // takes them back whenever its selector gives no file.
     if (key == 0x1B)
       return;
     // Down and the F-keys are taken without the extended test (so P, A, B
